After a sort or filter, the track table's selected tracks keep their selection, but the row from which Shift extends it does not follow its track. A Shift selection made after sorting therefore starts at an unrelated track. If the current track leaves the table, for example when it is deleted, Next and Previous jump to the top.

The Shift starting point should follow its track. If that track has gone, a neighbouring track should take over, and Next and Previous should continue there when there is no current row. Clearing the selection, filling the table from a tree item or a model reset should make them start at the top.

The selection and the anchor are stored in different ways. The selection belongs to `selection_`, a `QItemSelectionModel`, whose indexes the model moves when its rows move. The anchor is the plain number `anchorRow_`, which `selectAlone` sets to the selected row. The connections in `setModel` run `bump` on a layout change, and that only makes the view draw the rows again. Nothing there touches the number.

A sort shows the problem. Suppose the user selects row 2, so `anchorRow_` is 2, and then sorts by another column, which puts that track at row 7. The highlight moves to row 7, but the anchor still says 2. A Shift press on row 9 extends from the anchor, so under the present lines it covers rows 2 to 9, including five tracks the user never pointed at. With the anchor moved to 7, the same press covers rows 7 to 9.

The second half of the problem is in `selectNextTrack` and `selectPreviousTrack`. Both ask for the current index, and when it is invalid they take row 0. In a table of ten rows where rows 3 to 5 are selected and then deleted, the current index becomes invalid, so Next selects row 0. In a long library that loses the user's place completely, right after an operation that people repeat down a list.

The two halves share one cause: the table has no position that survives a change of its rows. I therefore want one mechanism. Before a layout change I turn `anchorRow_` into persistent indexes, and afterwards I turn them back into a row. The table model's declared contract is that its row changes are layout changes that keep persistent indexes valid for rows still shown, so this pair of signals is the right place.

Making the anchor itself a persistent index would be the obvious alternative. It would change the type of a member declared in the header, which the view code of this class probably also reads and writes as a number. Converting it around the layout change leaves every other user of `anchorRow_` as it is. The held indexes live in a shared object captured by the two lambdas, so they go away with the connections, which are bound to `selection_` as the neighbouring ones are.

One persistent index is not enough, because it becomes invalid when the anchored track leaves. I also hold the row just below the selected block around the anchor and the row just above it. After rows 3 to 5 of ten are deleted, the index that held row 6 reports row 3, and the anchor becomes 3. Next then selects row 3, the track that moved into the gap, where the present code selects row 0. If the block reached the end of the table there is no row below it, so the row above takes over.

Keeping only the old row number and limiting it to the new row count would be simpler, but I reject it. With row 500 selected, a search that leaves twelve rows would put the position at row 11, which has no relation to anything the user did. A neighbour that is still shown is a meaningful place. When the anchor and both neighbours are gone, the anchor becomes -1 and Next starts at row 0, as it does now. The consequence to accept is that Next after a search goes on from a surviving neighbour instead of the first result.

Finding the ends of the block needs some care. Rows picked one at a time with Control can be separate ranges even when they touch, so looking at the anchor's own range could give a neighbour that is selected as well and is deleted with it. I sort the ranges by their top row and walk them once in each direction. That joins touching ranges and avoids asking about each selected row, which matters when a whole library is selected.

The position must also be forgotten at the right moments. `populate` clears the selection after the data source has run, but it leaves the anchor pointing into the previous contents, so it now sets it to -1 there. That assignment has to be explicit: if the current index was already lost in a layout change, clearing the selection has no current row to drop and probably emits no `currentChanged`. A model reset also sets -1, because the selection model empties itself without signals in that case.

Other code can clear the selection through the selection model directly. Then `currentChanged` arrives with an invalid index, and I drop the anchor, so Next starts at row 0 after such a clear, as it does today. A track lost in a layout change should not take this path, since the persistent current index just turns invalid without that signal. This difference separates "the user has no position" from "the position's track has gone", and a test should confirm it.

For Next and Previous I move the arithmetic into one small function, since the two differ only in the direction of the step. With a current row it adds the step and limits the result to the table: of 10 rows, row 4 leads to row 5, row 9 stays at 9, and row 0 stays at 0 going back. Without a current row it takes the anchor, limited in the same way, so -1 gives row 0. Both directions select the same row in that case, just as both select row 0 now.

There is one dependency on order. The persistent indexes are made in a slot of `layoutAboutToBeChanged`, so the model must collect its persistent indexes after emitting that signal. That is the Qt convention, and `QItemSelectionModel` depends on it as well, so it probably holds here, but it still has to be checked in the table model. If it did not hold, the indexes would stay at their old rows and the anchor would behave as it does today.

The held state also carries the anchor row it was made for. When that is -1, the slot after the change does nothing, so the sort that `setModel` applies to a new model has no effect on an anchor that is not set. A second `layoutChanged` without its own announcement finds the state empty and leaves the anchor alone.

Tests should pin down four situations. A sort that moves the anchored track must be followed by a Shift press that starts at the new row. Removing a selected block from the middle must make Next select the row that closed the gap, and removing the last rows must make it select the new last row. `populate`, a reset and a direct clear of the selection model must each be followed by a start at row 0. The steps with a current row, including both ends, must give what they give now.

@@ -5,7 +5,9 @@
  * it. The current rule, the shown folder and the selection are shared state, and are dropped or
  * replaced when the library, the model or the tree rows under them go away. Replacing the model
  * also replaces the selection model and applies the stored sort and the default hidden columns
- * again.
+ * again. The anchor row, where Shift selections start, follows its track through each layout change
+ * of the model; when the track leaves the table, a neighbour takes its place, and the steps to the
+ * next and previous track go on from there.
  */
 #include "library/LibraryTableBrowser.h"
 
@@ -63,6 +65,65 @@
 QStringList searchFields()
 {
     return os::file::Settings().value(QStringLiteral("librarySearchFields")).toStringList();
+}
+
+// The anchor row while the model moves its rows: its track, and the tracks just outside the
+// selected block around it, which stand in when the track itself leaves the table.
+struct HeldAnchor
+{
+    int row = -1; // the anchor row before the change; -1 holds nothing
+    QPersistentModelIndex track;
+    QPersistentModelIndex below;
+    QPersistentModelIndex above;
+};
+
+HeldAnchor holdAnchor(const QAbstractItemModel& model, const QItemSelectionModel& selection, int row)
+{
+    HeldAnchor held;
+    if (row < 0)
+        return held;
+    // Rows selected one by one are ranges of their own even when they touch. In the order of their
+    // top rows, one pass each way finds both ends of the block: ranges 3-3, 4-4 and 5-6 around
+    // anchor 4 give 7 below and 2 above.
+    QItemSelection ranges = selection.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    int below = row + 1;
+    for (auto range = ranges.cbegin(); range != ranges.cend(); ++range) {
+        if (range->top() <= below && below <= range->bottom())
+            below = range->bottom() + 1;
+    }
+    int above = row - 1;
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        if (range->top() <= above && above <= range->bottom())
+            above = range->top() - 1;
+    }
+    const auto hold = [&model](int at) {
+        return model.hasIndex(at, 0) ? QPersistentModelIndex(model.index(at, 0)) : QPersistentModelIndex();
+    };
+    held.row = row;
+    held.track = hold(row);
+    held.below = hold(below);
+    held.above = hold(above);
+    return held;
+}
+
+// The anchor row after the change; -1 when neither the track nor a neighbour is shown any more.
+int rowOfHeld(const HeldAnchor& held)
+{
+    if (held.track.isValid())
+        return held.track.row();
+    if (held.below.isValid())
+        return held.below.row();
+    return held.above.isValid() ? held.above.row() : -1;
+}
+
+// The row a step from the current one leads to. It stops at both ends instead of wrapping: of 10
+// rows, a step of 1 leads from row 4 to 5 and from row 9 to 9. With no current row it is the
+// anchor row, or 0 without an anchor. The table must have rows.
+int steppedRow(const QModelIndex& current, int step, int anchorRow, int rowCount)
+{
+    return std::clamp(current.isValid() ? current.row() + step : anchorRow, 0, rowCount - 1);
 }
 
 } // namespace
@@ -198,7 +259,25 @@
         emit selectionRevisionChanged();
     };
     connect(selection_, &QItemSelectionModel::selectionChanged, this, bump);
+    // Clearing the selection gives up the place in the table too. A current track that leaves in a
+    // layout change is not announced here, so its place is kept.
+    connect(selection_, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (!current.isValid())
+            anchorRow_ = -1;
+    });
     if (model != nullptr) {
+        // The anchor is a plain row number: it is held as persistent indexes while the rows move.
+        const auto held = std::make_shared<HeldAnchor>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, selection_,
+                [this, model, held] { *held = holdAnchor(*model, *selection_, anchorRow_); });
+        connect(model, &QAbstractItemModel::layoutChanged, selection_, [this, held] {
+            if (held->row < 0)
+                return;
+            anchorRow_ = rowOfHeld(*held);
+            *held = HeldAnchor();
+        });
+        // A reset empties the selection model without its signals.
+        connect(model, &QAbstractItemModel::modelReset, selection_, [this] { anchorRow_ = -1; });
         // Sorting, filtering and resets move the selected rows: the view draws them again.
         connect(model, &QAbstractItemModel::layoutChanged, selection_, bump);
         // The selection model is the context of these connections, so deleting it on the next
@@ -299,6 +378,8 @@
         source->populateTrackTable(this, rule);
         if (selection_ != nullptr)
             selection_->clear();
+        // Said here as well: with no current row left, clear() does not report a change of it.
+        anchorRow_ = -1;
     }
 }
 
@@ -433,6 +514,7 @@
 {
     const QModelIndex index = model_->index(row, 0);
     selection_->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Also the place where the next and previous steps go on once the current track has left.
     anchorRow_ = row;
 }
 
@@ -463,10 +545,8 @@
     if (model_ == nullptr || model_->rowCount() == 0)
         return;
     const QModelIndex current = selection_->currentIndex();
-    // Stops at the end instead of wrapping: of 10 rows, row 4 leads to 5 and row 9 stays at 9.
-    // With no current row it starts at 0. The move does not go through clicked(), so fileSelected
-    // is not emitted here.
-    selectAlone(current.isValid() ? std::min(current.row() + 1, model_->rowCount() - 1) : 0);
+    // The move does not go through clicked(), so fileSelected is not emitted here.
+    selectAlone(steppedRow(current, 1, anchorRow_, model_->rowCount()));
     revealSelection();
 }
 
@@ -475,8 +555,8 @@
     if (model_ == nullptr || model_->rowCount() == 0)
         return;
     const QModelIndex current = selection_->currentIndex();
-    // Row 0 stays at 0, and with no current row the first one is taken, as in selectNextTrack.
-    selectAlone(current.isValid() ? std::max(current.row() - 1, 0) : 0);
+    // With no current row this takes the same row as selectNextTrack.
+    selectAlone(steppedRow(current, -1, anchorRow_, model_->rowCount()));
     revealSelection();
 }
 
